A bundle pays a child once, even when the same reward instance is listed in it twice or is shared with a nested bundle. What the bundle says about itself does not follow that rule: its coin total and its analytics entry count the instance again for every listing, so they can promise more than the player receives. Make a bundle's contained coins and its analytics description count each reward instance once, at any nesting depth. Separate instances with equal content must still be counted separately, and children already claimed must still count.

The rule for paying a bundle is in MultiRewardInstance::ApplyInternal. The loop skips a child whose IsClaimed() is true, and sets the flag with SetIsClaimed(true) before it calls the child's ApplyInternal. The comment there states the consequence: a child listed twice in the bundle is paid once. The claimed flag belongs to the instance and not to the position in the list, so the second listing finds the flag set and is passed over.

The methods that describe the same bundle know nothing of that rule. GetContainedCoins walks _rewards and adds child->GetContainedCoins() for every non-null entry. The analytics tally does the same in its branch for MultiRewardInstance, where it calls Add for every child it meets. Neither of them remembers which instances it has already counted, so a repeated instance is added once per listing.

Take one CurrencyRewardInstance of 100 coins whose shared pointer is listed twice in a bundle. Applying the bundle credits 100, because the second pass sees the claimed flag. GetContainedCoins answers 200 under the present lines, and the tally sums currencies["coins"] to 200 as well. After the change, both give 100, which is what the player gets.

Nesting shows the same fault in a form that is easier to overlook. Suppose an outer bundle holds a nested bundle and also one 50 coin instance, and the nested bundle holds that same 50 coin instance beside a gift. Whichever listing is reached first pays the 50, and the other one is skipped. Today the total is 100: the nested bundle reports 50 and the outer loop adds 50 again. The right answer is 50, so it is not enough to remove repeats inside each list separately.

That is why the memory of met instances has to span the whole walk. I cannot leave the recursion to the virtual GetContainedCoins() of a nested bundle, because its signature has no room for a set of instances already met, and that signature is declared in a header I want to leave alone. A local walk in the anonymous namespace avoids this. VisitGrantedRewards starts a set, and VisitUnseenRewards descends into nested bundles with that same set and hands every other reward to a callback.

The set holds addresses of AZindleRewardInstance objects, because identity is exactly what the claimed flag follows. Comparing content would be wrong: two separate instances of 10 coins each carry their own flag, each is paid, and the total must stay 20. The same holds for a saved bundle. The serializer makes a new object for every pointer it reads, so a child that was shared before saving comes back as two instances, and these are then both paid and both counted.

I also considered skipping children whose IsClaimed() is already true, since that looks like the same test as in ApplyInternal. It would change the meaning of the total, though. The comment on GetContainedCoins says that children already claimed still count, and a caller that describes a bundle after granting it would suddenly get zero. The walk therefore never reads the flag, and the sentence about claimed children stays true.

The set is seeded with the bundle itself. Apply marks a reward as claimed when it grants it, so a bundle that lists itself is skipped as its own child when it is paid. The present GetContainedCoins would call itself without end on such a bundle, and so would the tally. With the seed, the self reference is passed over, and a longer loop through nested bundles also ends at the first instance already in the set. Such content is surely a mistake in the data, but describing it should not exhaust the stack.

In the tally, Add currently takes any reward and handles bundles as one more branch. I split it by responsibility: AddBundle runs the walk, AddSingle sorts one reward that is not a bundle into its kind, and AddSkin merges a skin's own entries into the joined names. The null test at the top of Add goes away because the walk never passes on a null child. The one remaining pointer that may be null, the SkinReward inside a SpecificSkinGiftRewardInstance, is tested where it is unwrapped.

Skin gifts need some care. Two SpecificSkinGiftRewardInstance objects may wrap the same SkinRewardInstance, yet they are two children with their own flags, and each one is applied. The walk compares the gifts and not the skin rewards inside them, so both are still described. Likewise, skins A, B and A given by three separate instances still produce "A,B,A" under one key. Only a repeat of the same child instance disappears, so one gift box instance listed twice makes the gifts counter 1, where it is 2 now.

GetContainedCurrencies already gives a correct list, because AddDistinctCurrency refuses a currency that is present. I still move it to the same walk, so that all three descriptions agree on what belongs to a bundle and a bundle that contains itself is safe here too. The order does not change: the walk visits the children depth first in list order, exactly as the nested calls do, and a skipped repeat could only have offered currencies that were already added.

One numeric detail deserves a mention. Coins are now added one by one across all levels, instead of as subtotals of nested bundles. For whole amounts such as 100 beside a nested 50, the result is the same 150. For fractional amounts, the last bit of the double may differ because the additions are grouped differently. The tally already adds its amounts in this flat order, so the total and the analytics sum now take the same route.

Granting itself does not change. ApplyInternal keeps its loop, its flag test and its order, and only its comment gains a pointer to the walk, so that whoever alters one rule sees the other. The silent path probably guards its children with the same flag, which is worth confirming when the tests are written. No signature that other code uses changes. Callers notice the difference only for bundles that repeat an instance, or that contain themselves.

A test should list one 100 coin instance twice and expect 100 from GetContainedCoins and "100" under "coins" in the analytics, then apply the bundle and see 100 credited. A second case should share an instance between an outer and a nested bundle. As a counterweight, two separate instances of 10 and 5 coins must still give "15", and a bundle with a child claimed beforehand must keep its full total. A bundle that lists itself beside 100 coins should answer 100 and return, though such a test has to clear the list afterwards, or the shared pointer keeps the bundle alive.

@@ -2,9 +2,11 @@
  * Carries out the grant of each reward kind and describes it for analytics. Currency builds its
  * immediate grant from the silent one plus feedback, while gifts and skins build the silent grant
  * from the immediate one. A bundle calls the internal methods of its children directly, so it has
- * to check and set their claimed flags itself. Currency credits, unlocks, sounds and gift windows
- * are all reached through RewardServices.
+ * to check and set their claimed flags itself. What a bundle reports about its content follows the
+ * same rule: an instance listed more than once is paid once and counted once. Currency credits,
+ * unlocks, sounds and gift windows are all reached through RewardServices.
  */
+#include <set>
 #include <string>
 
 #include "gameplay/sound/sound_model.h"
@@ -22,6 +24,33 @@
 
 constexpr const char* kCoinsID = "coins";
 
+// Rewards are told apart by address, because the claimed flag belongs to the instance: two equal
+// rewards are both paid, while one reward listed twice is not.
+using SeenRewards = std::set<const AZindleRewardInstance*>;
+
+// Descends into nested bundles with the same set, so an instance shared between a bundle and one
+// nested in it is met once as well.
+template <class Visit>
+void VisitUnseenRewards(const MultiRewardInstance& bundle, SeenRewards& seen, const Visit& visit) {
+  for (const auto& child : bundle.Rewards()) {
+    if (!child || !seen.insert(child.get()).second) continue;
+    if (const auto* nested = dynamic_cast<const MultiRewardInstance*>(child.get())) {
+      VisitUnseenRewards(*nested, seen, visit);
+    } else {
+      visit(*child);
+    }
+  }
+}
+
+// Calls visit once for each reward instance in the bundle that is not itself a bundle, depth first
+// in list order. Claimed flags are not read, so the content is the same before and after a grant.
+template <class Visit>
+void VisitGrantedRewards(const MultiRewardInstance& bundle, const Visit& visit) {
+  // The bundle counts as seen from the start, so one that contains itself does not recurse forever.
+  SeenRewards seen{&bundle};
+  VisitUnseenRewards(bundle, seen, visit);
+}
+
 // Returns null after logging when there is no opener, so callers must test the result before using
 // it.
 IGiftWindowOpener* GiftWindowsOrLog(const char* operation) {
@@ -36,27 +65,35 @@
   int gifts = 0;
   std::map<std::string, std::string> skins;
 
-  // Nested bundles are flattened into the same tally. A specific skin gift is unwrapped to its
-  // skin, so it is listed under the skin's key and not counted among the gifts.
-  void Add(const AZindleRewardInstance* reward) {
-    if (reward == nullptr) return;
-    if (const auto* currency = dynamic_cast<const CurrencyRewardInstance*>(reward)) {
+  // Nested bundles are flattened into the same tally, and an instance listed more than once is
+  // tallied once, as it is paid once.
+  void AddBundle(const MultiRewardInstance& bundle) {
+    VisitGrantedRewards(bundle, [this](const AZindleRewardInstance& reward) { AddSingle(reward); });
+  }
+
+  // Takes one reward that is not a bundle. A specific skin gift is unwrapped to its skin, so it is
+  // listed under the skin's key and not counted among the gifts.
+  void AddSingle(const AZindleRewardInstance& reward) {
+    if (const auto* currency = dynamic_cast<const CurrencyRewardInstance*>(&reward)) {
       currencies[currency->CurrencyID] += currency->Amount;
-    } else if (dynamic_cast<const GiftRewardInstance*>(reward) != nullptr) {
+    } else if (dynamic_cast<const GiftRewardInstance*>(&reward) != nullptr) {
       ++gifts;
-    } else if (const auto* skin = dynamic_cast<const SkinRewardInstance*>(reward)) {
-      RewardAnalytics own;
-      skin->AddToDictionary(own);
-      for (const auto& [key, name] : own) {
-        std::string& joined = skins[key];
-        // The test for empty avoids a leading comma. Repeats are kept: skins A, B and A under one
-        // key give "A,B,A".
-        joined = joined.empty() ? name : joined + "," + name;
-      }
-    } else if (const auto* gift = dynamic_cast<const SpecificSkinGiftRewardInstance*>(reward)) {
-      Add(gift->SkinReward.get());
-    } else if (const auto* multi = dynamic_cast<const MultiRewardInstance*>(reward)) {
-      for (const auto& child : multi->Rewards()) Add(child.get());
+    } else if (const auto* skin = dynamic_cast<const SkinRewardInstance*>(&reward)) {
+      AddSkin(*skin);
+    } else if (const auto* gift = dynamic_cast<const SpecificSkinGiftRewardInstance*>(&reward)) {
+      // Two gifts may wrap the same skin reward. Each gift is applied, so each one is listed.
+      if (gift->SkinReward) AddSkin(*gift->SkinReward);
+    }
+  }
+
+  void AddSkin(const SkinRewardInstance& skin) {
+    RewardAnalytics own;
+    skin.AddToDictionary(own);
+    for (const auto& [key, name] : own) {
+      std::string& joined = skins[key];
+      // The test for empty avoids a leading comma. Equal names from separate instances are kept:
+      // skins A, B and A under one key give "A,B,A".
+      joined = joined.empty() ? name : joined + "," + name;
     }
   }
 
@@ -196,26 +233,28 @@
 // ---- multi ----
 
 void MultiRewardInstance::GetContainedCurrencies(std::vector<const CurrencyDefinitionDouble*>& currencies) const {
-  for (const auto& child : _rewards) {
-    if (child) child->GetContainedCurrencies(currencies);
-  }
-}
-
-// Nested bundles add their own totals, so 100 coins beside a bundle of 50 and a gift give 150.
-// Children already claimed still count.
+  VisitGrantedRewards(*this, [&currencies](const AZindleRewardInstance& reward) {
+    reward.GetContainedCurrencies(currencies);
+  });
+}
+
+// The content of nested bundles is included, so 100 coins beside a bundle of 50 and a gift give
+// 150. Children already claimed still count. An instance listed twice counts once, as it is paid
+// once: the same 100 coins listed twice give 100.
 double MultiRewardInstance::GetContainedCoins() const {
   double coins = 0.0;
-  for (const auto& child : _rewards) {
-    if (child) coins += child->GetContainedCoins();
-  }
+  VisitGrantedRewards(*this, [&coins](const AZindleRewardInstance& reward) {
+    coins += reward.GetContainedCoins();
+  });
   return coins;
 }
 
 void MultiRewardInstance::AddToDictionary(RewardAnalytics& entries) const {
   RewardAnalyticsTally tally;
   // The tally starts from the bundle itself so that equal keys are merged. Letting each child
-  // write its own entry would overwrite: 10 and 5 coins would end as "5" instead of "15".
-  tally.Add(this);
+  // write its own entry would overwrite: 10 and 5 coins would end as "5" instead of "15". Those are
+  // two instances; a single instance of 10 coins listed twice gives "10".
+  tally.AddBundle(*this);
   tally.WriteTo(entries);
 }
 
@@ -223,7 +262,8 @@
   for (const auto& child : _rewards) {
     if (!child || child->IsClaimed()) continue;
     // The flag is set here because ApplyInternal neither checks nor sets it. Setting it before the
-    // grant also means that a child listed twice in the bundle is paid once.
+    // grant also means that a child listed twice in the bundle is paid once. VisitGrantedRewards
+    // counts by the same rule, so a change to either has to be made in both.
     child->SetIsClaimed(true);
     child->ApplyInternal(position);
   }
